On the Dates page, deselecting the chosen match day, for example with a Ctrl click, leaves the current-day box titled with that day and Replace still enabled. With no day selected, the box should name none and Replace should be off, so users aren't misled about which day they are changing.

lbxDatesClick takes its row from SelectedRow(lbxDates) and returns at once when that row is negative or runs past FDays. Its only lines that write the title of gbCurrentDay and enable btReplace come after that return, so the handler can show a newly selected day but can't take the old one back. A QListWidget in its default single-selection mode drops the selection when the user Ctrl-clicks the selected entry. lbxDates probably uses that mode, so this state is within easy reach.

Take six days with the third one selected. Row is 2, the title is built from the number 3, and Replace is enabled. After a Ctrl click on that entry Row is -1, and the present code returns with the title for day 3 and an enabled Replace still in place. Pressing Replace then probably does nothing, and Set Dates probably starts from the first day although the box still names the third. With the change, the same click gives an empty title and a disabled Replace. Selecting the third day again gives the title for 3 and enables the button as before.

I prefer to work out once whether a day is selected and to derive both the title and the button from that, before the early return. Clearing the two inside the early return would also work, but it would leave two branches that have to be kept in step. The existing bounds check stays part of the condition, so a row past FDays now also counts as no selected day. The date and time editors keep their contents when the selection goes, because they may hold what the user is about to apply with Set Dates.

The comment beside the initial setEnabled(false) says that lbxDatesClick only turns the button on, so it has to be reworded. A test should select a day, clear the selection, and check that the title is empty, Replace is disabled and the date is unchanged. It should then select a day again and check that the title and the button come back.

@@ -304,8 +304,8 @@
     edTime = new QLineEdit(gbCurrentDay);
     edTime->setObjectName("edTime");
     btReplace = NewButton(gbCurrentDay, "btReplace", "capReplace");
-    // Off until a day is selected in the list (lbxDatesClick turns it on, and CutDates turns it
-    // off).
+    // On only while a day is selected in the list: lbxDatesClick follows the user's selection, and
+    // CutDates turns it off.
     btReplace->setEnabled(false);
     auto* Day = new QFormLayout(gbCurrentDay);
     Day->addRow(dtpDate);
@@ -589,14 +589,18 @@
 void TfrmFixtureMaker::lbxDatesClick() {
     const int Row = SelectedRow(lbxDates);
     // Guards against a selection that runs past FDays; both are expected to have the same length.
-    if (Row < 0 || Row >= static_cast<int>(FDays.size()))
+    const bool AnyDay = Row >= 0 && Row < static_cast<int>(FDays.size());
+    // A Ctrl click on the selected day leaves none selected; the box then names no day and there
+    // is nothing to replace. Days are shown counted from 1.
+    gbCurrentDay->setTitle(
+        AnyDay ? ToQString(TranslateLText(MakeLTextNumber("cntDayX", Row + 1))) : QString());
+    btReplace->setEnabled(AnyDay);
+    // Without a day the editors keep their date and time, which Set Dates can still use.
+    if (!AnyDay)
         return;
     const TPackedDateTime& Day = FDays[static_cast<std::size_t>(Row)];
     dtpDate->SetDate(Day.Date);
     SetEditTextSilently(edTime, TimeToTextOrUnknown(Day.Time));
-    // Days are shown counted from 1.
-    gbCurrentDay->setTitle(ToQString(TranslateLText(MakeLTextNumber("cntDayX", Row + 1))));
-    btReplace->setEnabled(true);
 }
 
 void TfrmFixtureMaker::btReplaceClick() {
